Text that has been through JNI's modified UTF-8 stores an emoji as two encoded surrogates of three bytes each, not as one four-byte character. When such text reaches `JavaText::ToUtf16`, every byte of the pair turns into U+FFFD, so a single emoji becomes six replacement characters and the original is lost. The conversion should recognise a high surrogate directly followed by a low one in this form and produce the character they stand for. A surrogate without its partner is still malformed and should keep giving U+FFFD, as should other broken input.

`ToUtf16` decodes one sequence, checks the resulting value, and rejects it when it is overlong, a surrogate or above U+10FFFF. For strict UTF-8 that is right. However, JNI's modified form writes a character outside the basic plane as its two UTF-16 halves, each encoded as its own three-byte sequence. The check looks at one half at a time, so it rejects the first half without seeing that the matching second half follows. The information needed to recover the character is all there, but it is thrown away.

U+1F600 shows the effect. In strict UTF-8 it is F0 9F 98 80, which decodes to 0x1F600 and passes the check. In the modified form it is ED A0 BD ED B8 80. At present ED A0 BD decodes to 0xD83D, which lies in the surrogate range, so one U+FFFD goes out and decoding moves on by a single byte. The continuation bytes left behind cannot start a character, and the second half, 0xDE00, fails in the same way. The result is six U+FFFD. With the change, the same six bytes give the two units 0xD83D 0xDE00, exactly what the four-byte form gives.

I want to handle this inside the branch that already rejects the value. A high surrogate always lands there, because the range test catches it, so well-formed text never pays for the extra look. Before writing the replacement, the branch asks whether a complete encoded pair starts at `i`. If it does, the joined character goes through `AppendUtf16` and `i` advances by six. Otherwise the branch carries on to the replacement and the one-byte skip as it does now.

An alternative is to let surrogates through the check and push each half as a single UTF-16 unit. That would be shorter, and a proper pair would come out right. But a lone half would then reach the output as an unpaired surrogate, which is precisely what the check prevents. Looking for both halves together keeps that guarantee, so I prefer it.

The lookahead has to be strict about its bounds. Each half needs the lead byte 0xED, two continuation bytes, and three bytes remaining in the view. The first must fall in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. If the text stops after ED A0 BD ED B8, no pair is found and the bytes are replaced as before. Zero can signal "no surrogate" safely, because neither range contains it.

Order matters as well. A low half followed by a high half is not a pair, so ED B8 80 ED A0 BD keeps giving six U+FFFD. Since a failed attempt still skips only one byte, a valid pair right after a stray half is found when decoding reaches it. I leave the overlong C0 80 at two U+FFFD, since the comment in that branch states this result deliberately and this work concerns only surrogate pairs.

`ToUtf8` already has the arithmetic that joins two surrogates, written inline. The new path needs the same formula, so I move it into a small helper that both directions call, together with the comment that works through 0x1F600. For 0xD83D and 0xDE00 it still yields 0x10000 + 0xF400 + 0x200, so the output of `ToUtf8` stays the same. The comment at the top of the file says that malformed input yields U+FFFD, so it should now mention the accepted pair.

A test should pin the six-byte form of U+1F600 to the same UTF-16 as its four-byte form, with ordinary letters on both sides to prove that the position advances correctly. It should also cover a lone high half, a reversed pair and a pair cut short, all of which keep their replacement characters. The existing tests compare `ToUtf16` against expected results for several inputs. I still have to check that none of them expects six replacements for a complete pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a
  * character, checks it, and passes it to the append helper of the other encoding. Malformed input
- * yields U+FFFD and decoding goes on, so neither direction reports an error.
+ * yields U+FFFD and decoding goes on, so neither direction reports an error. ToUtf16 also accepts
+ * a surrogate pair encoded as two three-byte sequences, the way JNI's modified UTF-8 writes
+ * characters outside the basic plane.
  */
 #include "engine/bridge/JavaText.h"
 
@@ -41,6 +43,31 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the three bytes at i if they encode one of the 0x400 surrogates starting at first,
+// which is 0xD800 for high and 0xDC00 for low ones. Returns 0 otherwise.
+char32_t SurrogateAt(std::string_view utf8, size_t i, char32_t first) {
+  // Every surrogate has the lead byte ED, whose payload is the top digit D.
+  if (i + 3 > utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xED) return 0;
+  auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+  auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+  if (!IsContinuation(b1) || !IsContinuation(b2)) return 0;
+  char32_t c = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return c >= first && c <= first + 0x3FF ? c : 0;
+}
+
+// Decodes a high and a low surrogate encoded one after the other, six bytes in all. ED A0 BD
+// ED B8 80 gives U+1F600. Returns 0 if there is no complete pair at i.
+char32_t EncodedPairAt(std::string_view utf8, size_t i) {
+  char32_t high = SurrogateAt(utf8, i, 0xD800);
+  char32_t low = SurrogateAt(utf8, i + 3, 0xDC00);
+  return high != 0 && low != 0 ? JoinSurrogates(high, low) : 0;
+}
 }  // namespace
 
 std::u16string JavaText::ToUtf16(std::string_view utf8) {
@@ -68,9 +95,15 @@
       }
       c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. Two surrogates that
+    // form a pair are the exception: together they stand for one.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || c < Smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      if (char32_t pair = EncodedPairAt(utf8, i); pair != 0) {
+        AppendUtf16(out, pair);
+        i += 6;
+        continue;
+      }
       out.push_back(Replacement);
       // Skips one byte, not the whole sequence, so a valid character right after a broken lead
       // survives. The overlong C0 80 therefore gives two U+FFFD.
@@ -89,8 +122,7 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, utf16[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = Replacement;  // a lone half of a pair
